When a control plane call moves on to another endpoint, the rotation warning does not reliably say where it goes. If the active role did not move, it names the failed endpoint as the next one. The warning should also state which endpoint this call tries next, so operators can follow a failover.

Both warnings go through `log_rotation`, which fills `next_control_plane` from `mark.new_active_base_url` and falls back to `base_url`, the base URL of the endpoint that just failed. That field therefore describes where the failure moved the pool's active role, or the failed endpoint when it did not move it, not the path of this call. The two agree when the failure itself moves the role to the following entry. They diverge when the role does not move, which probably happens when a concurrent call has already taken it away from the failed endpoint.

Take a walk over `https://a` and `https://b` where `https://a` answers 503 and `mark->new_active_base_url` is empty. The present line has `status` set to the 503 text and `next_control_plane=https://a`, under a message that announces a rotation to the next endpoint. With the new lines the same warning ends in `next_control_plane=https://a retry_control_plane=https://b`. If the role does move to `https://b`, both fields show `https://b`.

I considered changing the fallback so that `next_control_plane` carries the retried endpoint. That would silently change the meaning of a field that log searches may rely on, and the field would still be wrong whenever the role moves to something other than the next list entry. A separate field at the end of the line keeps the existing fields and their order and states the other fact plainly. The value comes from `endpoints[position + 1].base_url`, because the walk follows its own list and the mark knows nothing of that order.

The index is safe only if an entry follows the failed one. Both calls sit on the path that continues to another endpoint, and a failure at the last endpoint has to end the call before it gets there, so I record that condition in the comments. Credentials in the extra URL need no handling here, since `config::log_line` masks the user-info of URLs in its values. A test should pin the case where the failed endpoint does not hold the active role, once with a transport failure and once with a 503, and check that `retry_control_plane` names the second endpoint while `next_control_plane` still names the first.

@@ -56,14 +56,18 @@
                                 : signed_get(std::move(url), node_secret);
 }
 
-// When the active role did not move, the failed endpoint's own base URL is logged as the next one.
+// `next_control_plane` tells where the active role went; when it did not move, that is the failed
+// endpoint's own base URL. `retry_control_plane` is the endpoint this walk tries next. The two can
+// differ, because the walk keeps to its own list whatever happens to the role. Called only when
+// the list has an entry after the failed one.
 void log_rotation(const char* message, std::string_view url, std::string_view key, std::string_view value,
-                  const FailureMark& mark, const std::string& base_url) {
+                  const FailureMark& mark, const std::string& base_url, const std::string& retry_base_url) {
   const auto cooldown = static_cast<float>(std::chrono::duration<double>(mark.cooldown).count());
   spdlog::warn(config::log_line(message, {{"failed_control_plane", url},
                                           {key, value},
                                           {"cooldown_secs", fmt::format("{}", cooldown)},
-                                          {"next_control_plane", mark.new_active_base_url.value_or(base_url)}}));
+                                          {"next_control_plane", mark.new_active_base_url.value_or(base_url)},
+                                          {"retry_control_plane", retry_base_url}}));
 }
 
 // What the walk needs of an answer, for whole answers and for streamed ones.
@@ -137,8 +141,9 @@
       if (!mark) continue;
       pool->record_transport_error(endpoint.base_url, std::nullopt, format_error_chain(error),
                                    mark->new_active_base_url);
+      // The last endpoint has thrown above, so another entry follows.
       log_rotation(messages.transport_failure, url, "error", config::format_error_detail(error), *mark,
-                   endpoint.base_url);
+                   endpoint.base_url, endpoints[position + 1].base_url);
       continue;
     }
 
@@ -166,7 +171,8 @@
       const auto mark = co_await pool->mark_failure(endpoint.index);
       if (!mark) continue;
       pool->record_transport_error(endpoint.base_url, status, error.what(), mark->new_active_base_url);
-      log_rotation(messages.status_failure, url, "status", http_status_text(status), *mark, endpoint.base_url);
+      log_rotation(messages.status_failure, url, "status", http_status_text(status), *mark, endpoint.base_url,
+                   endpoints[position + 1].base_url);
       continue;
     }
     pool->record_transport_error(endpoint.base_url, status, error.what(), std::nullopt);
